When `MeasureServe` starts a program that exits or crashes before it is ready, the measurement keeps polling until its time limit and then reports only "no bridge address" or "List never answered". That wastes the wait and hides the fact that the server is dead. If the server ends after its first answer, its memory can even be reported as 0 with no error at all. The measurement should fail promptly once the server has ended before its figures are taken, and the error should give the exit status or signal number. A server that is merely slow must be treated as today.

`MeasureServe` waits in two loops. The first polls `ReadAddress` with a pause of 1ms, the second polls `ListOnce` with a pause of 5ms, and both give up only when `SleepFor` returns an error because the `waiting` context has ended. That context has a limit of 20s. Neither loop looks at the child process, so a server that is dead looks exactly like a server that is still starting.

Take a program that exits with status 1 before it writes its address. `ReadAddress` keeps returning false, the loop runs for the full 20 seconds, and the error text is "no bridge address: SERVE_FAILED". With the new check, the first poll after the exit returns "no bridge address, the server ended with exit status 1: SERVE_FAILED". If the server writes its address and then crashes with signal 11 before any List succeeds, the second loop returns "List never answered, the server ended with signal 11: SERVE_FAILED" instead of polling on until the limit.

There is a third window, after the List has succeeded. `StatusKiB` returns 0 when it finds no matching line, and a process that has ended but has not been collected has no memory lines in its status file. A server that dies right after its answer can therefore yield `rssKiB` and `peakKiB` of 0 inside a successful result, which a reader could take for a measurement. I check once more after both reads, because the server can also end between them and spoil only the second figure. A server that ends just after the second read is rejected too, although its figures are good. I accept that, since a server that ends by itself at this point is not a sound subject for the benchmark.

To learn how the child ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the poll from blocking. `WNOWAIT` matters most: `Child` owns the process, and its `Stop` probably waits for it by pid. A plain `waitpid` here would collect the child first, and the pid could then be reused while `Child` still holds it. With `WNOWAIT` the ended process stays as it is, so `Child` finds the same state as it does today.

Reading the "State:" line from `/proc` would be another way, and it would fit the memory reads. It would only show that the process is a zombie, though, not the exit status or signal, which is the useful part of the message. `child.running()` does not help either, because it only tests whether `pid_` is positive.

Two results of `waitid` need care. With `WNOHANG` the call also succeeds when the child has not ended, and then `si_pid` is 0, so I start from a zeroed `siginfo_t` and treat 0 as still running. If the call itself fails, it says nothing about the child, so I treat that as running too, and the loops keep their present time limit. `si_status` holds the exit status when `si_code` is `CLD_EXITED` and a signal number otherwise, which is why the text distinguishes the two.

In the loops I check the child before sleeping, so an exit is reported in preference to a timeout when both have happened. The pauses, the limit and the two existing messages stay for a server that is alive but slow. The new errors still wrap `kServeFailed`, so `Is` finds the same code, and the signature of `MeasureServe` does not change, so the start-up benchmark that calls it needs no adjustment.

A test should pass a program that exits at once with a known status and expect that status in the error text well before 20 seconds. A second case should end the program with a signal and expect the signal number. A third should use a program that stays alive without writing an address, with a short deadline on the parent context, and expect the plain "no bridge address: SERVE_FAILED". The window after the List is harder to hit reliably, so a small fake server that answers once and exits is probably the best means there, and it should accept either a failure or figures above 0.

@@ -2,11 +2,14 @@
  * Starts the program as an HTTP server, waits for the address and token it writes to a file, and
  * times its first successful List before reading its memory from /proc. ReadAddress, ListOnce and
  * StatusKiB are the steps of that sequence, and the large-mailbox measurement uses them too. The
- * first two return false while the server is not ready, which lets callers poll them.
+ * first two return false while the server is not ready, which lets callers poll them. MeasureServe
+ * also watches the process itself and fails as soon as it finds that the server has ended.
  */
 #include "startup/serve_probe.h"
 
 #include <curl/curl.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <fstream>
 #include <sstream>
@@ -99,6 +102,27 @@
   return 0;
 }
 
+namespace {
+
+// Empty while the child `pid` runs. Once it has ended, an error that names what is `missing` and
+// tells how the child ended.
+Error EarlyExit(pid_t pid, const std::string& missing) {
+  siginfo_t info{};
+  // WNOWAIT leaves the ended child uncollected, so its pid stays taken and Child can still wait for
+  // it. A failed call tells nothing about the child, which then counts as still running.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return Error();
+  }
+  // With WNOHANG the call also succeeds when the child has not ended, and si_pid is then 0.
+  if (info.si_pid == 0) return Error();
+  // si_status holds the exit status after a normal end and the signal number otherwise.
+  const std::string kind = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+  return Error::Wrap(missing + ", the server ended with " + kind + std::to_string(info.si_status),
+                     kServeFailed);
+}
+
+}  // namespace
+
 Result<ServeFigures> MeasureServe(const Context& ctx, const std::string& program,
                                   const Sandbox& sandbox) {
   const std::string tokenFile = (sandbox.root() / "serve-address").string();
@@ -117,9 +141,12 @@
   auto [waiting, cancel] = WithTimeout(ctx, 20s);
   std::string origin, token;
   while (!ReadAddress(tokenFile, origin, token)) {
+    // Checked before the sleep, so that an ended server is reported as such and not as a timeout.
+    if (Error ended = EarlyExit(child.pid(), "no bridge address")) return ended;
     if (SleepFor(waiting, 1ms)) return Error::Wrap("no bridge address", kServeFailed);
   }
   while (!ListOnce(origin, token, kListArguments)) {
+    if (Error ended = EarlyExit(child.pid(), "List never answered")) return ended;
     if (SleepFor(waiting, 5ms)) return Error::Wrap("List never answered", kServeFailed);
   }
   ServeFigures figures;
@@ -128,6 +155,9 @@
   // stopped.
   figures.rssKiB = StatusKiB(child.pid(), "VmRSS:");
   figures.peakKiB = StatusKiB(child.pid(), "VmHWM:");
+  // A process that has ended has no memory lines in /proc, and a figure read then would be 0. The
+  // check follows both reads because the server may also end between them.
+  if (Error ended = EarlyExit(child.pid(), "no memory figures")) return ended;
   child.Stop(ctx, 5s);
   return figures;
 }
